kvdb run takes its requests either from standard input or from a script file given as an argument, but the tests follow a script only as far as a malformed line or a missing path. No script is run through to success. Run the cases for ordinary requests, a malformed line, the reserved key and a file name with a NUL byte from both sources, and make sure no unanswered or wrongly continued request can pass the malformed-line and reserved-key cases. Also cover that a script is read instead of standard input, and that it can be run again with the same outcome.

kvdb run has two ways of receiving requests, and the tests treat them very unevenly. RunsRequestsAndPrintsEachOutcome, the reserved key test and the NUL byte test all pass their requests as the second argument of kvdb, which becomes standard input. The path argument appears in the malformed-line test, where the expected exit status is 2, and in the usage test, where missing-script.txt gives 1. So a script file is exercised only in runs that end in failure.

That leaves a real hole. If the program opened a script correctly but printed nothing for it, or mishandled the end of the file, the malformed-line test could still pass, because it looks at the exit status, the error text and what a later run reads back. It never looks at result.output. What a user most likely does with a script, running it to the end and reading the outcome lines, is not pinned anywhere in these cases.

The most direct fix is to let one test body run against both sources. The requests and the expected outcomes do not depend on where the text comes from, so writing them twice would only create two copies that can drift apart. I add a RequestSource enumeration with the values STANDARD_INPUT and SCRIPT_FILE, and a fixture, RequestSourceTest, that takes it as its parameter. Its run_requests function picks the right form of kvdb run.

I considered a plain loop over the two sources inside each test. The trouble is the scratch directory: it belongs to the fixture object, so a loop would reach the second source with KV.DAT already present and records already stored in it. The create at the top of each test would then fail, or the second pass would start from a different database. With a parameterised test, GoogleTest builds a new fixture for each value, and each source starts with an empty directory.

RequestSourceTest derives from KvdbRunTest, so it keeps the kvdb function and directory_ unchanged, and tests that have no interest in the source stay where they are. The cost is that the converted tests report under a new suite name, with StandardInput or ScriptFile at the end. Anyone who filters on KvdbRunTest for those cases has to adjust the filter. The test names themselves remain the same, which makes them easy to find.

Writing the script also needs a better home. The malformed-line test does it by hand with std::fopen and passes the result straight to std::fputs without checking it. A second user of scripts would have to repeat that block. I move the job into write_script on KvdbRunTest, using std::ofstream, and check after close() that the stream is still good. A script that could not be written then fails with a message that names its path.

The malformed-line test gains the most. Its script has three lines: K1 is valid, K2 carries an unknown colour field, and K3 is valid again. The test name promises that the run stops, yet the later read asks only for K1 and K2. Suppose the program reported line 2, exited with 2 at the end, but still carried out line 3. K1 would show data x and K2 would show NF, so the present checks would all pass even though K3 had been stored.

With the new lines the same faulty program fails twice. Its output would hold two lines, one for K1 and one for K3, while the test requires exactly one. The later read also asks for K3 and expects status NF in the third line, where a stored K3 would give a blank status. The correct behaviour gives one answer from the script, then a blank status with data x for K1, and NF for K2 and K3.

Adding K3 to the read means the old way of checking no longer suffices. Searching the whole output for NF relied on K1 being found and K2 being the only other request, and with two absent keys an NF anywhere would no longer say which one it belongs to. I therefore split the output with lines_of and check by position. For K2 and K3 I check the status and not the data, because a request that finds nothing keeps the data field from the request before it.

The reserved key test has a similar weakness. It loops over lines_of(result.output) and checks each line for CRER and 0052. If the output is empty, lines_of returns an empty vector, the loop body runs zero times and the loop reports nothing wrong. That matters more once the requests come from a script, since a script that is silently ignored is exactly the failure to catch. Requiring two lines first, one for the IOAR and one for the IOCR, closes it.

The NUL byte test already counts its three lines, so it only needs the new source. It is worth running from a file because its first name is written with the escape \x00, as the reserved key is written with \xFF escapes. The script holds the escape as plain characters, not as a real NUL byte, so both sources deliver the same text. I still open the file in binary mode, so that what lands in it is exactly the string in the test.

Two questions concern only scripts, so they become ordinary tests on KvdbRunTest. The first is which source wins when both carry requests. I give a script that stores K1 and put a request for K2 on standard input. There must be one answer, with data x, and a later read must find K1 and report NF for K2. The unread input is a single short line, so feeding it should not disturb the program.

The second is whether a script can be run again. The script opens the file and stores K1 with tag 7, and it is named by its relative name, requests.txt, since the program runs in the scratch directory. Fields carry over between requests inside one process, so the repeat also shows that a new process begins from the starting state: the IOOF line must not show tag 7 the second time. I compare the two outputs whole, after checking that the first has two lines, and I check that the script's bytes are unchanged.

All these expectations rest on the two sources sharing one request reader, which is probably how the program is built, since the request language and the line number in the message are the same idea for both. I keep the comparisons to behaviour that the tests already state for one of the sources: the outcome lines, exit status 0 for a completed run, and exit status 2 with the line number for a malformed one. I do not pin the rest of the error text, because it may well name the source differently.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,8 +56,41 @@
         return run_program(argv, directory_.path(), input);
     }
 
+    // Writes text byte for byte to requests.txt in the scratch directory and returns its path.
+    std::filesystem::path write_script(const std::string& text) {
+        const std::filesystem::path script = directory_.path() / "requests.txt";
+        std::ofstream file(script, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << script;
+        return script;
+    }
+
     ScratchDirectory directory_;
 };
+
+// Where kvdb run takes its requests from: standard input, or a script file given as an argument.
+enum class RequestSource { STANDARD_INPUT, SCRIPT_FILE };
+
+// Tests whose requests must have the same outcome from either source. Each source gets a fixture,
+// and so a scratch directory, of its own.
+class RequestSourceTest : public KvdbRunTest, public ::testing::WithParamInterface<RequestSource> {
+  protected:
+    ProgramResult run_requests(const std::string& requests) {
+        if (GetParam() == RequestSource::STANDARD_INPUT) return kvdb({"run"}, requests);
+        return kvdb({"run", write_script(requests).string()});
+    }
+};
+
+// The ending of a test's name that tells its source.
+std::string source_name(const ::testing::TestParamInfo<RequestSource>& info) {
+    return info.param == RequestSource::STANDARD_INPUT ? "StandardInput" : "ScriptFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, RequestSourceTest,
+                         ::testing::Values(RequestSource::STANDARD_INPUT,
+                                           RequestSource::SCRIPT_FILE),
+                         source_name);
 
 TEST_F(KvdbRunTest, CreateMakesAnEmptyDatabaseAndNeverReplacesOne) {
     ASSERT_EQ(kvdb({"create", "KV.DAT"}).exit_status, 0);
@@ -76,16 +110,15 @@
 // The comment and the blank line produce no output, so four requests give four lines. Fields a
 // request leaves out keep their values from the request before, which is why the bare IOGR reads
 // NAME1 back and why the NF line still shows len=3, tag=7 and data "abc".
-TEST_F(KvdbRunTest, RunsRequestsAndPrintsEachOutcome) {
+TEST_P(RequestSourceTest, RunsRequestsAndPrintsEachOutcome) {
     ASSERT_EQ(kvdb({"create"}).exit_status, 0) << "FILE defaults to KV.DAT";
-    const ProgramResult result =
-        kvdb({"run"},
-             "IOOF\n"
-             "# a comment, then a blank line\n"
-             "\n"
-             "IOAR key=\"G1              NAME1\" len=3 tag=7 data=\"abc\"\n"
-             "IOGR\n"
-             "IOGR key=\"G1              NAME2\"\n");
+    const ProgramResult result = run_requests(
+        "IOOF\n"
+        "# a comment, then a blank line\n"
+        "\n"
+        "IOAR key=\"G1              NAME1\" len=3 tag=7 data=\"abc\"\n"
+        "IOGR\n"
+        "IOGR key=\"G1              NAME2\"\n");
     EXPECT_EQ(result.exit_status, 0) << result.errors;
     const std::string key1 = "G1" + spaces(14) + "NAME1" + spaces(29);
     const std::string key2 = "G1" + spaces(14) + "NAME2" + spaces(29);
@@ -104,28 +137,25 @@
                   key2 + "\" data=\"abc\"\n");
 }
 
-TEST_F(KvdbRunTest, AMalformedLineStopsTheRunAfterTheLinesBeforeIt) {
-    ASSERT_EQ(kvdb({"create"}).exit_status, 0);
-    // The script goes to a file so that run takes its requests from a path argument instead of
-    // standard input.
-    const std::filesystem::path script = directory_.path() / "requests.txt";
-    {
-        std::FILE* file = std::fopen(script.c_str(), "w");
-        std::fputs(
-            "IOAR key=\"K1\" len=1 data=\"x\"\n"
-            "IOAR key=\"K2\" len=1 data=\"y\" colour=\"red\"\n"
-            "IOAR key=\"K3\" len=1 data=\"z\"\n",
-            file);
-        std::fclose(file);
-    }
-    const ProgramResult result = kvdb({"run", script.string()});
+TEST_P(RequestSourceTest, AMalformedLineStopsTheRunAfterTheLinesBeforeIt) {
+    ASSERT_EQ(kvdb({"create"}).exit_status, 0);
+    const ProgramResult result = run_requests(
+        "IOAR key=\"K1\" len=1 data=\"x\"\n"
+        "IOAR key=\"K2\" len=1 data=\"y\" colour=\"red\"\n"
+        "IOAR key=\"K3\" len=1 data=\"z\"\n");
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_NE(result.errors.find("line 2"), std::string::npos) << result.errors;
-
-    const ProgramResult check = kvdb({"run"}, "IOGR key=\"K1\"\nIOGR key=\"K2\"\n");
-    EXPECT_NE(check.output.find("data=\"x\""), std::string::npos) << "line 1 ran";
-    // K1 is found, so the NF status here can only come from the K2 request.
-    EXPECT_NE(check.output.find("status=\"NF  \""), std::string::npos) << "line 2 did not";
+    EXPECT_EQ(lines_of(result.output).size(), 1u) << "only line 1 is answered: " << result.output;
+
+    const ProgramResult check =
+        kvdb({"run"}, "IOGR key=\"K1\"\nIOGR key=\"K2\"\nIOGR key=\"K3\"\n");
+    const std::vector<std::string> lines = lines_of(check.output);
+    ASSERT_EQ(lines.size(), 3u) << check.output << check.errors;
+    EXPECT_TRUE(contains(lines[0], "status=\"    \"")) << "line 1 ran: " << lines[0];
+    EXPECT_TRUE(contains(lines[0], "data=\"x\"")) << "line 1 ran: " << lines[0];
+    // A request that finds nothing keeps the data of the one before, so only the status tells.
+    EXPECT_TRUE(contains(lines[1], "status=\"NF  \"")) << "line 2 did not: " << lines[1];
+    EXPECT_TRUE(contains(lines[2], "status=\"NF  \"")) << "nor did line 3: " << lines[2];
 }
 
 // With no database at all, the requests still exit 0 with rc=0, and only the status reports NF.
@@ -172,14 +202,16 @@
         << lines[8];
 }
 
-TEST_F(KvdbRunTest, TheReservedKeyIsRefusedAndNeverStored) {
+TEST_P(RequestSourceTest, TheReservedKeyIsRefusedAndNeverStored) {
     ASSERT_EQ(kvdb({"create"}).exit_status, 0);
     const ProgramResult result =
-        kvdb({"run"}, "IOAR key=\"" + reserved_key() + "\" len=3 data=\"abc\"\n" + "IOCR\n");
+        run_requests("IOAR key=\"" + reserved_key() + "\" len=3 data=\"abc\"\n" + "IOCR\n");
     ASSERT_EQ(result.exit_status, 0) << result.errors;
     // Both the add and the bare change after it, which reuses the same key, must be refused with
     // the same status and error.
-    for (const std::string& line : lines_of(result.output)) {
+    const std::vector<std::string> lines = lines_of(result.output);
+    ASSERT_EQ(lines.size(), 2u) << result.output;
+    for (const std::string& line : lines) {
         EXPECT_TRUE(contains(line, "status=\"CRER\" error=\"0052\"")) << line;
     }
     // check must still pass and count a single stored record, so the refused key left nothing
@@ -190,14 +222,14 @@
     EXPECT_TRUE(contains(check.output, "stored records: 1;")) << check.output;
 }
 
-TEST_F(KvdbRunTest, AFileNameWithANulByteIsAMissingFileAsABlankNameIs) {
+TEST_P(RequestSourceTest, AFileNameWithANulByteIsAMissingFileAsABlankNameIs) {
     ASSERT_EQ(kvdb({"create"}).exit_status, 0);
     // The first name ends in a NUL byte written as \x00. It must be treated as a missing file, as
     // the blank name of the second request is, while the plain name opens.
-    const ProgramResult result = kvdb({"run"},
-                                      "IOOF file=\"KV.DAT\\x00\"\n"
-                                      "IOOF file=\"\"\n"
-                                      "IOOF file=\"KV.DAT\"\n");
+    const ProgramResult result = run_requests(
+        "IOOF file=\"KV.DAT\\x00\"\n"
+        "IOOF file=\"\"\n"
+        "IOOF file=\"KV.DAT\"\n");
     const std::vector<std::string> lines = lines_of(result.output);
     ASSERT_EQ(lines.size(), 3u) << result.output << result.errors;
     EXPECT_TRUE(contains(lines[0], "status=\"NF  \" error=\"    \"")) << lines[0];
@@ -284,5 +316,40 @@
     EXPECT_EQ(kvdb({"run", "missing-script.txt"}).exit_status, 1);
 }
 
+// With a script the request on standard input is neither answered nor carried out.
+TEST_F(KvdbRunTest, AScriptIsReadInsteadOfStandardInput) {
+    ASSERT_EQ(kvdb({"create"}).exit_status, 0);
+    const std::filesystem::path script = write_script("IOAR key=\"K1\" len=1 data=\"x\"\n");
+    const ProgramResult result =
+        kvdb({"run", script.string()}, "IOAR key=\"K2\" len=1 data=\"y\"\n");
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    const std::vector<std::string> answers = lines_of(result.output);
+    ASSERT_EQ(answers.size(), 1u) << result.output;
+    EXPECT_TRUE(contains(answers[0], "data=\"x\"")) << answers[0];
+
+    const ProgramResult check = kvdb({"run"}, "IOGR key=\"K1\"\nIOGR key=\"K2\"\n");
+    const std::vector<std::string> lines = lines_of(check.output);
+    ASSERT_EQ(lines.size(), 2u) << check.output << check.errors;
+    EXPECT_TRUE(contains(lines[0], "status=\"    \"")) << lines[0];
+    EXPECT_TRUE(contains(lines[1], "status=\"NF  \"")) << lines[1];
+}
+
+// Each run is a new process that begins with the starting values, so the tag that the first run
+// ended with does not show in the IOOF line of the second.
+TEST_F(KvdbRunTest, AScriptCanBeRunAgainWithTheSameOutcome) {
+    ASSERT_EQ(kvdb({"create"}).exit_status, 0);
+    const std::string requests = "IOOF\nIOAR key=\"K1\" len=1 tag=7 data=\"x\"\n";
+    const std::filesystem::path script = write_script(requests);
+    // The relative name is looked for in the working directory, which is the scratch directory.
+    const ProgramResult first = kvdb({"run", "requests.txt"});
+    EXPECT_EQ(first.exit_status, 0) << first.errors;
+    EXPECT_EQ(lines_of(first.output).size(), 2u) << first.output;
+
+    const ProgramResult second = kvdb({"run", "requests.txt"});
+    EXPECT_EQ(second.exit_status, 0) << second.errors;
+    EXPECT_EQ(second.output, first.output);
+    EXPECT_EQ(read_file(script), requests);
+}
+
 }  // namespace
 }  // namespace kv::tests
